Checking whether TCP tracing can run does more work than its answer needs. To learn one capability bit, it opens a text report on the whole process and parses it line by line. The searches for traceroute and setcap build new path objects for each folder they try, including folders that hold neither program. The desktop interface asks these questions while it is in use, so they should cost as little as possible. Make the capability check and both searches cheaper, and keep their answers, search order and fallbacks as they are.

The readiness check answers two small questions, where traceroute is and whether this process holds CAP_NET_RAW, and the footer also asks where setcap is. The desktop footer calls both `traceroute_readiness` and `find_setcap`, and the tracing part of the desktop code calls them too. How often the interface repeats these calls still has to be checked, but they probably run on the interface thread, where avoidable file access and allocation is least welcome. Nothing in the three functions is wrong, so this is purely a matter of doing less for the same answers.

The most wasteful one is `process_holds_net_raw`. It constructs a `std::ifstream` on `/proc/self/status`, which makes the kernel format a report on the whole process, and then copies that report into a `std::string` line by line until it meets `CapEff:`. The mask after the label goes through `std::strtoull`, and a single bit of the result is used. So the kernel turns a number into text, and the function turns the text back into a number, with all the lines before it read and thrown away.

The kernel also hands out the same set in binary form through `capget`. One system call fills two small structures on the stack, with no file descriptor, stream or text involved. I considered keeping the status file and reading it with plain `open` and `read` into a fixed buffer. That would drop the stream overhead, but the kernel would still format the report, and I would need code for a label split across two reads. The direct call is both shorter and cheaper.

For the call itself I use `syscall(SYS_capget, ...)` with the structures from `linux/capability.h`. The C library does not declare a wrapper of its own, and the usual declaration belongs to libcap, which I do not want to add as a build dependency for one bit. The interface version matters: version 3 expects two data elements, so the array is sized with `_LINUX_CAPABILITY_U32S_3`. A single element would let the kernel write past the end of the object.

Take a process whose effective set holds just CAP_NET_RAW. Today the status line carries `0000000000002000`, which parses to 0x2000, and shifting right by 13 leaves 1, so the answer is true. With `capget`, `data[0].effective` is 0x00002000, the same shift leaves 1, and the answer is true again. For an unprivileged process both forms hold zero in that bit, and the answer is false. The upper 32 capabilities land in `data[1]`, which this question never needs.

Two details of the capability check need care. An unreadable status file counts as not held today, and a failed `capget` must do the same, so the function still falls through to `return false`. Also, `/proc/self` describes the thread group leader, while `capget` with a pid of 0 describes the calling thread. Threads inherit their capabilities when they are created, so the two differ only if some thread changes its own set later. I know of no reason for this program to do that, and if it happened, the calling thread's set would be the more relevant one for a child started from it.

Including `linux/capability.h` has a side effect on the constants. That header defines `VFS_CAP_FLAGS_EFFECTIVE`, `VFS_CAP_REVISION_MASK` and the three `VFS_CAP_REVISION_` names as macros, so the `constexpr` definitions with the same names would be rewritten by the preprocessor and fail to compile. The header's values are the same as the local ones, so the local definitions can go, and any code that uses those names keeps its meaning. `CAP_NET_RAW_BIT` does not collide, so it stays and takes its value, 13, from `CAP_NET_RAW`.

The search for traceroute wastes its effort on allocation. It copies all of `PATH` into a `std::istringstream`, copies each folder into a string, and then builds `fs::path(folder) / "traceroute"`, which makes at least two path objects that typically also keep a list of their components. Most folders in a typical `PATH` do not contain traceroute, so nearly all of that is discarded after one failed lookup. A `std::string_view` can walk the variable in place, and one `std::string` can hold each candidate in turn and reuse its storage.

The type test also has to move away from `fs::is_regular_file`, because passing it a string would build a path again for every folder. A plain `stat` followed by `S_ISREG` asks the same question, and it follows symbolic links just as the library function does. The `access` test stays behind it, so a missing candidate still costs one system call. An `fs::path` is then built only for a candidate that passes, when `fs::canonical` resolves it.

With `PATH` set to `/usr/local/bin::/usr/bin` and traceroute in the last folder, the present loop sees `/usr/local/bin`, an empty entry that it skips, and `/usr/bin`. The new loop takes the same three pieces in the same order, and skips the empty one too. An empty `PATH` yields no folders in either form, and an unset one still uses the built-in list. One textual difference is possible: a folder written as `/usr/bin/` now gives the candidate `/usr/bin//traceroute`. That names the same file, and `fs::canonical` removes the doubled slash before the path is returned.

`find_setcap` has the same habit on a smaller scale. Its four folders are fixed, yet it joins each one with `setcap` at run time through `fs::path`. Writing out the four complete paths as literals lets `access` take them directly, so a path object is created just for the one that is returned, or an empty one when setcap is absent. The order stays `/usr/sbin`, `/sbin`, `/usr/bin`, `/bin`, which matters because pkexec runs the program found here as root.

I would have tests pin down the results rather than the speed. Useful cases are a `PATH` with empty entries, one with a trailing slash on a folder, a directory named traceroute ahead of the real program, and a symbolic link that must be reported resolved. For the capability, a process with and one without CAP_NET_RAW in its effective set should give `process_capability` and not give it, respectively, when run without root. Any existing expectations about the messages and the setcap path should hold without adjustment.

@@ -9,6 +9,9 @@
 
 #include "platform/process.h"
 
+#include <linux/capability.h>
+#include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -16,8 +19,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace hopwatch::platform
@@ -28,14 +31,9 @@
 namespace
 {
 
-constexpr unsigned CAP_NET_RAW_BIT = 13;
-// vfs_cap_data: a little-endian magic word whose low bit is the effective flag, then
-// (permitted, inheritable) word pairs.
-constexpr std::uint32_t VFS_CAP_FLAGS_EFFECTIVE = 0x000001;
-constexpr std::uint32_t VFS_CAP_REVISION_MASK = 0xFF000000;
-constexpr std::uint32_t VFS_CAP_REVISION_1 = 0x01000000;
-constexpr std::uint32_t VFS_CAP_REVISION_2 = 0x02000000;
-constexpr std::uint32_t VFS_CAP_REVISION_3 = 0x03000000;
+constexpr unsigned CAP_NET_RAW_BIT = CAP_NET_RAW;
+// The VFS_CAP_ macros of linux/capability.h take apart vfs_cap_data: a little-endian magic word
+// whose low bit is the effective flag, then (permitted, inheritable) word pairs.
 
 std::uint32_t little_endian_word(const unsigned char* bytes)
 {
@@ -43,16 +41,18 @@
            std::uint32_t{bytes[3]} << 24;
 }
 
-// Reads the effective set, a hexadecimal mask after the seven characters of the label:
-// 0000000000002000 shifted right by 13 leaves 1, so the capability is held. An unreadable status
-// file counts as not held.
+// Asks the kernel for the effective set of the calling thread, which is far less work than having
+// it format /proc/self/status. The first word covers capabilities 0 to 31: 0x00002000 shifted
+// right by 13 leaves 1, so the capability is held. A failed call counts as not held.
 bool process_holds_net_raw()
 {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("CapEff:", 0) == 0)
-            return (std::strtoull(line.c_str() + 7, nullptr, 16) >> CAP_NET_RAW_BIT & 1U) != 0;
+    __user_cap_header_struct header{};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    header.pid = 0; // the calling thread
+    // Version 3 always writes two elements, so the array must have room for both.
+    std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> data{};
+    if (syscall(SYS_capget, &header, data.data()) == 0)
+        return (data[0].effective >> CAP_NET_RAW_BIT & 1U) != 0;
     return false;
 }
 
@@ -60,15 +60,23 @@
 fs::path find_traceroute()
 {
     const char* path = std::getenv("PATH");
-    std::istringstream folders(path != nullptr ? path : "/usr/sbin:/usr/bin:/sbin:/bin");
-    std::string folder;
-    while (std::getline(folders, folder, ':'))
-    {
+    std::string_view folders = path != nullptr ? path : "/usr/sbin:/usr/bin:/sbin:/bin";
+    // Most folders do not hold the program, so they share one buffer, and a path object is built
+    // only for a candidate that passes.
+    std::string candidate;
+    while (!folders.empty())
+    {
+        const std::size_t end = folders.find(':');
+        const std::string_view folder = folders.substr(0, end);
+        folders = end == std::string_view::npos ? std::string_view{} : folders.substr(end + 1);
         if (folder.empty())
             continue;
-        const fs::path candidate = fs::path(folder) / "traceroute";
+        candidate.assign(folder);
+        candidate += "/traceroute";
+        struct stat status{};
         std::error_code error;
-        if (fs::is_regular_file(candidate, error) && access(candidate.c_str(), X_OK) == 0)
+        if (stat(candidate.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+            access(candidate.c_str(), X_OK) == 0)
         {
             // The capability sits on the file the links lead to; setcap refuses links anyway.
             const fs::path resolved = fs::canonical(candidate, error);
@@ -133,12 +141,9 @@
 // users and is set by the environment, while pkexec runs the program found here as root.
 fs::path find_setcap()
 {
-    for (const char* folder : {"/usr/sbin", "/sbin", "/usr/bin", "/bin"})
-    {
-        const fs::path candidate = fs::path(folder) / "setcap";
-        if (access(candidate.c_str(), X_OK) == 0)
+    for (const char* candidate : {"/usr/sbin/setcap", "/sbin/setcap", "/usr/bin/setcap", "/bin/setcap"})
+        if (access(candidate, X_OK) == 0)
             return candidate;
-    }
     return {};
 }
 
